A database's tab shows only its file name. Two databases opened from different folders or servers under the same name therefore have identical captions, and the user has to select each tab to find out which is which. Hovering over a database's tab should show the full address of that database, written the same way as in the view's header. The address has to stay correct after the file is saved under another name, after its internet location changes host or port, and while the view is locked. Captions and icons stay as they are.

`UpdateParentCaption` derives the caption from `CurFile.LocalFileName` by keeping only the part after the last slash, then writes it to the tab with eight trailing spaces. Nothing in that block gives the tab a tool tip, so the folder or host is lost at the tab level. The full address appears in `lblHeader` and, for a locked view, in the title of its unlock frame, which both belong to the view itself and can be read only once its tab is selected.

Take two local databases, `/data/work/main.db` and `/data/home/main.db`. Today both tabs read `main.db`, and if both files are of the same location kind, the icons match as well. With the change the captions still read `main.db`, but hovering shows the expanded `DisplayFileName` of each record. For plain local paths that is probably the two full paths, which tell the tabs apart.

I considered putting the folder into the caption when names collide. That would make one view's caption depend on the other open views, and it would change `FTabCaption`, which the main window gets through `TabCaption()`. A tool tip leaves the caption and the icon alone and costs no space in the tab row. I pass the text through `ExpandLocationPath`, because the header does the same and the two should not show different spellings of one address.

The text comes from `DisplayFileName` and not from `LocalFileName`. For an internet database the local file is only a working copy, and its path says nothing about the server. The display name is what `StorageLocationChanged` rebuilds with `CombineURL`, so it is the address the user knows. When the view is locked, the record that describes the database is `LockedFile`, so the tool tip reads that one while `FIsLocked` is set and `CurFile` otherwise.

Three moments can change the address, and each must refresh the tool tip. `UpdateParentCaption` covers creation and the callers that rename or rebind the file, such as the save code. `WMStateChanged` covers a record that has changed by the time the header is brought up to date, and it already rewrites the header text there. `StorageLocationChanged` replaces the address in place without touching the caption, so it needs its own call after its loop. For example, if a location moves from port 8080 to 8443, the header gets the new port today. A tool tip set only at creation would keep showing 8080; with the call after the loop it shows 8443, for a locked view too.

Finding the tab widget means going two parents up from the page, with null checks on the way. I don't want that expression twice, so it becomes a small function in the anonymous namespace, and a second one there sets the tool tip. Free functions are enough because they need only the page and the finished text, and the class declaration stays as it is. The tool tip uses the same `index > 0` test as the caption, so the first tab and a page that is not in the tab widget are left alone. An empty address simply results in no tool tip.

The constructor needs one adjustment. It calls `UpdateParentCaption` before it assigns `FIsLocked = false`, which is harmless while that method never reads the flag. Now the method does read it to choose the record, so the assignment has to come first. Whether the member also has a default initialiser would need checking in the class, but the order should not rely on it.

A test should open two files with the same name from different folders in a real `QTabWidget` with a Home page at index 0. It should check that the captions are equal, that `tabToolTip` differs and matches the header's text, and that the first tab has no tool tip from the view. A second case should change an internet location's port for an open view and for a locked one, and expect the new address on the tab both times.

@@ -37,6 +37,23 @@
     t->setInterval(interval);
     return t;
 }
+
+// The tab widget that shows the page; null when there is none. QTabWidget keeps its pages inside
+// an internal stacked widget, so the tab widget is two levels above the page.
+QTabWidget* TabsOfPage(QWidget* page)
+{
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// The tab's tool tip: the full address, since the caption has only the file name. The first tab
+// is never a database's.
+void ShowTabAddress(QWidget* page, const QString& address)
+{
+    QTabWidget* tabs = TabsOfPage(page);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index > 0) tabs->setTabToolTip(index, address);
+}
 } // namespace
 
 // The order matters: CurFile and ParentTab are set before the caption is derived from them, and
@@ -49,8 +66,9 @@
     ParentTab = AParentTab;
     CurFile = ACurFile;
     FormCreate();
+    // Before the caption: the tab's tool tip depends on it.
+    FIsLocked = false;
     UpdateParentCaption();
-    FIsLocked = false;
     siLang.OnChangeLanguage = [this] { UpdateTexts(); };
     siLang.Attach(this);
     UpdateTexts();
@@ -233,10 +251,10 @@
     // slash is kept whole.
     FTabCaption = CurFile.LocalFileName.section(QLatin1Char('/'), -1);
     FTabImage = FileLocationImageIndex(CurFile.Location);
-    // QTabWidget keeps its pages inside an internal stacked widget, so the tab widget is two
-    // levels above ParentTab. If either level is absent or of another type, only the stored
-    // caption and image are updated.
-    if (auto* tabs = ParentTab ? qobject_cast<QTabWidget*>(ParentTab->parentWidget() ? ParentTab->parentWidget()->parentWidget() : nullptr) : nullptr) {
+    // Databases of the same file name have the same caption; the tool tip tells them apart.
+    ShowTabAddress(ParentTab, ExpandLocationPath(FIsLocked ? LockedFile.DisplayFileName : CurFile.DisplayFileName));
+    // Without a tab widget around ParentTab only the stored caption and image are updated.
+    if (QTabWidget* tabs = TabsOfPage(ParentTab)) {
         const int index = tabs->indexOf(ParentTab);
         // Skips the first tab as well as -1, which indexOf returns when ParentTab is not a page.
         if (index > 0) {
@@ -293,6 +311,8 @@
         // A locked view's unlock frame names the address in its title.
         else if (FIsLocked) LoginFrameLocal->LockFrame(LockedFile);
     }
+    // The caption does not depend on the address, but the tab's tool tip does.
+    ShowTabAddress(ParentTab, ExpandLocationPath(FIsLocked ? LockedFile.DisplayFileName : CurFile.DisplayFileName));
 }
 
 // Brings the header in line with CurFile: its path, user, server status and colour. It also
@@ -300,6 +320,8 @@
 void TMainView::WMStateChanged()
 {
     lblHeader->setText(ExpandLocationPath(CurFile.DisplayFileName));
+    // The tab keeps naming the database while the view is locked.
+    ShowTabAddress(ParentTab, ExpandLocationPath(FIsLocked ? LockedFile.DisplayFileName : CurFile.DisplayFileName));
     QColor header = LoginHeaderColor();
     if (IsServerDatabase()) {
         const QString user = CurFile.ServerUser.contains(QLatin1Char('\\')) ? CurFile.ServerUser.section(QLatin1Char('\\'), 1)
